A button click is lost when the pointer slips even slightly past the button's edge before release. Someone who presses near the border and rolls a finger a few pixels outward gets no click.

A release up to 16 canvas units outside the pressed button should still click it, scaled with the screen like the rest of the layout. Releasing farther away or over another button must still cancel, as must releasing where something drawn in front covers the spot. Presses and ordinary hit tests keep their exact bounds, and a button scaled to nothing gains no margin.

PointerUp decides a click with a single comparison: the button found through buttonAt(HitTest(pixels)) at the release point must be the pressed widget, otherwise the function returns before OnClick.Raise. HitTest accepts a widget only when its screen rectangle contains the point, and Rect::Contains compares against min and max inclusively, with no tolerance. A press just inside the edge followed by a release one pixel outside it is therefore treated the same as a slide across the whole screen.

That strictness suits a mouse better than a finger. A fingertip rolls as it lifts, so the reported position often moves a little between press and release. If a button shrinks through its scale while it is held, the edge can even move inward past a finger that stays still, because the rectangle handed to the hit test already includes the animation scale.

As an example, take a 1080 pixel wide screen with the default reference, so one unit is one pixel, and a button covering x from 100 to 300 and y from 100 to 200. A press at (298, 150) finds the button. For a release at (306, 150), Contains fails because 306 is greater than 300, so HitTest returns whatever lies behind the button, or nothing. The comparison with pressed fails and the click is dropped. With a margin of 16 units the rectangle reaches x = 316, so the same release clicks, while a release at (320, 150) still cancels.

The margin belongs in canvas units rather than pixels, since the layout is defined in units and mapped to the screen by PixelsPerUnit. On a 540 pixel wide screen the factor is 0.5, so that button spans x from 50 to 150 in pixels and the margin becomes 8 pixels. A release at x = 156 counts and one at x = 160 does not. A fixed pixel value would cover twice as large a share of the narrow screen.

The tolerance should apply to the release only. Widening HitTest itself would be shorter, but the rest of the program uses HitTest to ask which widget is under a point, for instance when the widget locator checks what covers a target. Those answers must stay exact. PointerDown also goes through HitTest, and a press that lands beside a button gives no evidence that the button was meant. At release the evidence exists, because the press has already chosen the button.

Measuring the distance from the release point to the pressed button's rectangle, which ScreenRect can supply, is tempting, but it ignores draw order. If a panel is drawn over the button's edge, a release on that panel would click the button beneath it. I prefer to repeat the topmost search with the held button's rectangles widened. Then a widget drawn later still wins the point, and a full-screen background drawn earlier does not get in the way, which is the right result in both cases.

Draw order alone is not enough for neighbouring buttons. Two buttons can sit closer together than 16 units, and if the held one is drawn later, its widened rectangle would beat the neighbour that the pointer is actually on. The exact search therefore has to run first: if it finds any button, the click counts only when that button is the held one. The widened search runs only when there is no button at the exact point. This also keeps today's result for every release that lands directly on a button.

The search for the owning button goes from a hit up through its parents, so a child that catches touches already counts as part of the button. The widened search should follow the same rule and grow every raycast target whose nearest button is the held one. Otherwise, a button whose touch area is a child image would get no margin. A nested button inside the held one is its own owner, so its rectangle stays exact.

To share this logic, the search in HitTest becomes a file-local function that takes the canvas, the point and an optional held widget, and HitTest calls it without one. It has to ask buttonAt about const widgets, while PointerDown needs a mutable pointer back. Making buttonAt a small template over the widget type serves both without another const_cast. Both helpers have to stand before HitTest, so buttonAt moves up into the first anonymous namespace, and the header stays untouched.

A collapsed button needs care. With a scale of zero, the screen rectangle has no area, and widening it would turn an invisible button into a box 32 units on a side. A rectangle with zero width or height should therefore be left as it is. An inactive button needs nothing extra, since Visit reports active widgets only and neither search can find it. The checks on interactable and ActiveInHierarchy after the comparison also stay in place, so a button disabled while held still doesn't click.

hitFilter keeps its veto in the widened search. A filter that rejects points outside its shape will also reject the slipped release, so such a button behaves as it does now unless another part of it accepts the point. Moving the point back to the edge before asking the filter would mean guessing at what the filter intends, and it could let touches through a mask. One side effect is that a release which finds no button exactly can call the filters a second time. That should be harmless as long as filters only answer a question, which is probably the case.

Callers that press and release at the same point, as the autoplay bot does at a widget's centre, get the same answer from the exact search if nothing changes in between. The one difference a caller can notice is that some releases just outside the held button now raise OnClick. A test that slides off a button should land well beyond the margin. Existing ones probably do, but that has to be checked.

New tests should pin down the boundary on both sides: a click at 16 units past the edge and none a little beyond it, on a full-width screen and on a half-width one. They should also cover a neighbouring button inside the margin, a blocker drawn in front, a raycast background drawn behind, and a held button whose scale drops to zero. A final check that HitTest returns no button at the slipped point would confirm that only the release is lenient. The comment at the top of the file, which says that a click needs both events on the same button, has to mention the margin too.

@@ -2,7 +2,9 @@
  * Lays out the widget tree in canvas units and maps it to pixels for drawing, lookup and clicks.
  * One recursive walk serves them all: it passes the layout rectangle, transform and alpha down
  * from parent to child and hands each active widget to a callback. Hit tests use the same walk, so
- * clicks match what is drawn. A click needs PointerDown and then PointerUp on the same button.
+ * clicks match what is drawn. A click needs PointerDown and then PointerUp on the same button; the
+ * release may land slightly outside it, unless another button is there or something in front covers
+ * the spot.
  */
 #include "engine/canvas.h"
 
@@ -10,6 +12,10 @@
 
 namespace eng {
 namespace {
+
+// How far outside the pressed button a release still clicks it. In canvas units, so that the margin
+// scales with the screen like the layout does.
+constexpr float kReleaseSlop = 16;
 
 // p -> s * p + t
 struct Affine {
@@ -32,6 +38,14 @@
   return {glm::min(p, q), glm::max(p, q)};
 }
 
+// Moves every side out by `margin`. A rectangle without area stays as it is, so a button scaled
+// down to nothing doesn't get a touchable box.
+Rect grown(const Rect& r, float margin) {
+  const glm::vec2 size = r.Size();
+  if (size.x <= 0 || size.y <= 0) return r;
+  return {r.min - margin, r.max + margin};
+}
+
 using Walk = std::function<bool(const Widget&, const Rect& screen, float alpha, const Affine& world)>;
 
 // Visits active widgets in draw order; stops when `visit` returns false.
@@ -48,6 +62,42 @@
   for (const auto& c : w.Children())
     if (!walk(*c, local, world, alpha, visit, false)) return false;
   return true;
+}
+
+// The widget whose button takes a touch on `hit`, or none. Only the hit and its parents are
+// searched, so a raycast target without a button blocks buttons behind it.
+template <class W>
+W* buttonAt(W* hit) {
+  for (W* w = hit; w; w = w->Parent())
+    if (w->button) return w;
+  return nullptr;
+}
+
+// The topmost active widget that catches touches at `pixels`, or none. With `held`, the parts of
+// that button reach kReleaseSlop further; all other widgets keep their exact rectangles.
+const Widget* topmostAt(const Canvas& canvas, glm::vec2 pixels, const Widget* held = nullptr) {
+  const float slop = kReleaseSlop * canvas.PixelsPerUnit();
+  const Widget* top = nullptr;
+  canvas.Visit([&](const Widget& w, const Rect& r, float) {
+    if (!w.raycastTarget) return;
+    // A child that catches touches for the button is a part of it; a nested button is not.
+    const bool partOfHeld = held && buttonAt(&w) == held;
+    const Rect reach = partOfHeld ? grown(r, slop) : r;
+    if (!reach.Contains(pixels)) return;
+    if (w.hitFilter && !w.hitFilter(pixels)) return;
+    top = &w;  // later in draw order = on top
+  });
+  return top;
+}
+
+// Whether letting go at `pixels` clicks the button `held` since the press.
+bool releasesOn(const Canvas& canvas, const Widget& held, glm::vec2 pixels) {
+  // A button exactly under the pointer decides first. Otherwise the margin of the held button
+  // could win over a close neighbour that is drawn earlier.
+  if (const Widget* under = buttonAt(topmostAt(canvas, pixels))) return under == &held;
+  // The margin keeps the button's place in the draw order: a background behind it doesn't matter,
+  // while a raycast target in front still blocks the click.
+  return buttonAt(topmostAt(canvas, pixels, &held)) == &held;
 }
 
 }  // namespace
@@ -99,24 +149,8 @@
 }
 
 Widget* Canvas::HitTest(glm::vec2 pixels) {
-  const Widget* top = nullptr;
-  Visit([&](const Widget& w, const Rect& r, float) {
-    if (!w.raycastTarget || !r.Contains(pixels)) return;
-    if (w.hitFilter && !w.hitFilter(pixels)) return;
-    top = &w;  // later in draw order = on top
-  });
-  return const_cast<Widget*>(top);
+  return const_cast<Widget*>(topmostAt(*this, pixels));
 }
-
-namespace {
-Widget* buttonAt(Widget* hit) {
-  // Only the topmost hit and its parents are searched, so a raycast target without a button blocks
-  // buttons behind it.
-  for (Widget* w = hit; w; w = w->Parent())
-    if (w->button) return w;
-  return nullptr;
-}
-}  // namespace
 
 void Canvas::PointerDown(glm::vec2 pixels) {
   Widget* w = buttonAt(HitTest(pixels));
@@ -130,8 +164,9 @@
   Widget* pressed = _pressed.expired() ? nullptr : _pressedWidget;
   _pressedWidget = nullptr;
   _pressed.reset();
-  // Sliding off the button cancels the click, while moving between its children still counts.
-  if (!pressed || buttonAt(HitTest(pixels)) != pressed) return;
+  // Moving between the button's children or slipping just past its edge still counts, while sliding
+  // further away or onto another button cancels the click.
+  if (!pressed || !releasesOn(*this, *pressed, pixels)) return;
   // Checked at release, so a button disabled while held doesn't click.
   if (!pressed->button->interactable || !pressed->ActiveInHierarchy()) return;
   pressed->button->OnClick.Raise();
